The reader tests get their packages from helpers that write each header with the program's own record encoders and compute part offsets with the program's own offset function. If an encoder and the matching decoder share a layout mistake, the two cancel out and the tests still pass. The test code already restates the type codes and kind bits for this very reason, but not the record layout. Build the packages from the format's rules as the test code states them, independently of those encoders. Existing callers must keep getting the same bytes for the same arguments.

`buildPackage` fills an `fw::PackageHeader` and passes it to `fw::encodePackageHeader`, then does the same with `fw::PartHeader` and `fw::encodePartHeader` for each part. The board table position comes from `fw::boardTableOffset`, and the part offsets come from `fw::advanceOffset`. `oneTargetManyEntries` goes further and also runs `fw::decodePackageHeader` on the package it gets from `buildPackage`. The record layout in a test package is therefore whatever the program believes it to be.

That weakens the tests these packages serve, because they hand the packages to the inspector and compare what it reports. Suppose `encodePartHeader` and its decoder both had `nameLength` and `partIndex` swapped. For an mtd part with index 3, the encoder would put 3 at offset +44 of the part header, where the format keeps the name length, and the decoder would read the index back from +44. A test that checks the index would pass, although a correct package from elsewhere would be misread.

The comment above `Codes` already states the principle: the codes and bits are written out again so that packages built here do not take them from the table the tools read. The record layout deserves the same treatment. With the fields placed by the test code, the 3 goes to +48 whatever the encoder does, and the swapped decoder finds 0 there, so the index check fails as it should.

I could keep the encoders and add assertions that compare their output with known bytes. That would test the encoders, but every package built here would still depend on them, and the check would belong in a test of the records rather than in a builder. Writing the fields directly with `appendWord`, which the file already uses for the tables, is shorter and removes the dependency itself.

So `appendPackageHeader` writes the 36 header bytes in order: the magic, the kind bits, three zero words, the board count, the board table offset, the part count and the part table offset. `appendPart` writes the 56 header bytes and then the data. I put each field's offset in a trailing comment, so that a reader can check the functions against the format description without adding up sizes.

I write the magics as the texts "FPUA" and "*PPS" instead of as integers. The format defines them as four characters in file order, and text leaves no byte order to get wrong. The reserved words go through `appendZeroWords`, which makes it plain that they are zero on purpose and not a field somebody forgot.

The second awkward point is the part table. Today the offsets are computed in one loop with `advanceOffset`, and the parts are placed in another loop that pads with its own rounding expression. The comment there admits that the table is right only while the two agree. Moving the same duplication into test code would just create another pair of formulas to keep in step.

Instead, I reserve the table as zeros, pad to a word boundary before each part, and store the current size of the buffer in that part's entry. The offset is then the place where the part really starts, not a prediction of it. This needs one small function that overwrites a word in place, `setWord`. The more general `putAt`, which either appends or overwrites depending on the position, has no use left and goes away.

Take `buildPackage({1}, ...)` with a boot part of 5 bytes and an rfs part of 3 bytes. Under the present code the part table starts at 36 + 4 = 40, the first offset is 40 + 8 = 48, and `advanceOffset` gives 112 for the second, since 48 + 56 + 5 = 109 rounds up to 112. Under the new code the buffer holds 48 bytes when the first part is placed and 109 after it, and `padToWord` brings it to 112. Both versions store 48 and 112 and end at 171 bytes, because nothing is padded after the last part.

`oneTargetManyEntries` currently builds a complete package, finds the part through the word at byte 40, decodes the header, changes the part count, and reassembles everything. With the header and part writers available, it can write the result directly: a header that claims `entries` parts, one board, the table and the single part. For 5000 entries the present code computes (40 + 20000 + 3) & ~3, which is 20040. The new code adds 20000 to the 40 bytes already written and gets 20040 as well. Both terms are multiples of 4, so no rounding is needed.

The two functions now need the kind bits in the same way, so `kindBitsOf` collects them over a list of parts, using the existing `kindBitOfCode`. A code without a kind in the chosen layout still contributes nothing, which matters for tests that give a part a strange type code. The type codes 20 and 21 are also spelled out as bare numbers in `namedPart` and `mtdPart`, even though `codesOf` holds them, so I take them from there. That gives each code a single place in the test code. `namedPart` can use `padToWord` for its field as well: a 5-byte name still takes 8 bytes, and a 4-byte name still takes 4.

A few edge cases need to hold. With no boards, the part table offset must be 36, and 36 + 4 * 0 gives that. With no parts, the table is empty and the package ends after the boards, as today. An empty data vector yields a bare 56-byte part header. `dataLength` is taken from `p.data.size()`, which includes any name field, and `nameLength` is copied from the `RawPart` unchanged, so a test can still give a deliberately wrong one.

Some things remain shared. The digest still comes from `md5Of` and the words from `appendWord`, both part of the test support; `md5Of` probably relies on the program's MD5, and restating a hash function here would be out of proportion. The program's encoders lose this indirect use, but the packer's own tests probably still exercise them. That has to be checked, though it is no reason to keep the reader tests tied to them.

The function signatures stay as they are, so callers need no changes. What a test should pin down is the exact byte image: for the boot and rfs example, the table words 48 and 112, kind bits 0x5 at offset 4, "*PPS" at both part offsets, and a size of 171. The existing tests already read these packages back through the inspector, and with the layout stated independently they now compare the program with the format rather than with itself.

@@ -3,13 +3,14 @@
  * tools those tests use. fixedPart, mtdPart and namedPart give a RawPart its type code and put any
  * path or name field ahead of its data. buildPackage then writes the header, board table, part
  * table and parts in that order, and derives every offset, digest and the header's kind bits from
- * the parts. oneTargetManyEntries rewrites one such package so that many table entries share one
- * part. The python helpers check once whether python3 runs and return what it printed, for plain
- * comparison.
+ * the parts. oneTargetManyEntries writes one part and many table entries that all share it. Both
+ * lay the records out from the format's rules as restated here, not with the encoders of
+ * format/records.h. The python helpers check once whether python3 runs and return what it printed,
+ * for plain comparison.
  */
 #include "package_bytes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,48 @@
 namespace fwtest {
 namespace {
 
-// Grows the buffer when the bytes would end past it, so a write at the end appends and a write
-// inside overwrites.
-void putAt(Bytes& b, std::size_t at, const std::uint8_t* bytes, std::size_t count) {
-    if (b.size() < at + count) b.resize(at + count);
-    std::copy(bytes, bytes + count, b.begin() + static_cast<std::ptrdiff_t>(at));
+// The record layout, written out from the format's rules. Packages built here do not pass through
+// the program's encoders, where a mistake shared with the decoders would cancel out.
+constexpr std::uint32_t boardTableAt = 36;
+
+template <typename Run>
+void appendAll(Bytes& b, const Run& run) {
+    b.insert(b.end(), run.begin(), run.end());
+}
+
+// For reserved words, and for table entries whose value is not known yet.
+void appendZeroWords(Bytes& b, std::size_t count) { b.resize(b.size() + 4 * count, 0); }
+
+void padToWord(Bytes& b) { b.resize((b.size() + 3) / 4 * 4, 0); }
+
+// Overwrites four bytes that are already there, least significant byte first.
+void setWord(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The 36 bytes at the start of a package; the comments give each field's offset.
+void appendPackageHeader(Bytes& b, std::uint32_t kindBits, std::uint32_t boardCount, std::uint32_t partCount) {
+    appendAll(b, std::string("FPUA"));             // +0
+    appendWord(b, kindBits);                       // +4
+    appendZeroWords(b, 3);                         // +8, reserved
+    appendWord(b, boardCount);                     // +20
+    appendWord(b, boardTableAt);                   // +24
+    appendWord(b, partCount);                      // +28
+    appendWord(b, boardTableAt + 4 * boardCount);  // +32, the part table follows the boards
+}
+
+// The 56 bytes of a part header, and the part's data right after them.
+void appendPart(Bytes& b, const RawPart& p) {
+    appendAll(b, std::string("*PPS"));                           // +0
+    appendWord(b, p.typeCode);                                   // +4
+    appendZeroWords(b, 2);                                       // +8, reserved
+    appendWord(b, static_cast<std::uint32_t>(p.data.size()));    // +16
+    appendZeroWords(b, 2);                                       // +20, reserved
+    appendAll(b, md5Of(p.data));                                 // +28
+    appendWord(b, p.nameLength);                                 // +44
+    appendWord(b, p.partIndex);                                  // +48
+    appendZeroWords(b, 1);                                       // +52, reserved
+    appendAll(b, p.data);
 }
 
 // The format's codes and bits written out again, so packages built here do
@@ -64,6 +102,13 @@
     return 0;
 }
 
+// The bits depend on the layout: a code with no kind in that layout adds nothing.
+std::uint32_t kindBitsOf(const std::vector<RawPart>& parts, bool oldLayout) {
+    std::uint32_t bits = 0;
+    for (const RawPart& p : parts) bits |= kindBitOfCode(p.typeCode, oldLayout);
+    return bits;
+}
+
 }  // namespace
 
 RawPart fixedPart(fw::PartKind kind, const Bytes& content, bool oldLayout) {
@@ -81,80 +126,51 @@
     return p;
 }
 
-// Type 21 has no name field, so nameLength stays 0 and the index goes into partIndex.
-RawPart mtdPart(std::uint32_t index, const Bytes& content) { return {21, content, 0, index}; }
+// An mtd part has no name field, so nameLength stays 0 and the index goes into partIndex.
+RawPart mtdPart(std::uint32_t index, const Bytes& content) {
+    return {codesOf(fw::PartKind::mtd).type, content, 0, index};
+}
 
 RawPart namedPart(const std::string& name, const Bytes& content) {
     Bytes field(name.begin(), name.end());
     // Rounds up to a multiple of 4: a 5-byte name takes 8 bytes, 3 of them zeros. A name whose
     // length is already a multiple of 4 gets no zero after it.
-    field.resize((name.size() + 3) / 4 * 4, 0);
+    padToWord(field);
     // nameLength is the padded size, not the length of the name itself.
-    RawPart p{20, field, static_cast<std::uint32_t>(field.size())};
+    RawPart p{codesOf(fw::PartKind::named).type, field, static_cast<std::uint32_t>(field.size())};
     p.data.insert(p.data.end(), content.begin(), content.end());
     return p;
 }
 
 Bytes buildPackage(const std::vector<std::uint32_t>& boards, const std::vector<RawPart>& parts, bool oldLayout) {
-    fw::PackageHeader h;
-    h.boardCount = static_cast<std::uint32_t>(boards.size());
-    h.partCount = static_cast<std::uint32_t>(parts.size());
-    // The board table follows the header at one word per board, and the part table comes right
-    // after it.
-    h.partTableOffset = fw::boardTableOffset + 4 * h.boardCount;
-    // The bits depend on the layout: a code with no kind in that layout adds nothing.
-    for (const RawPart& p : parts) h.kindFlags |= kindBitOfCode(p.typeCode, oldLayout);
     Bytes b;
-    const auto header = fw::encodePackageHeader(h);
-    putAt(b, 0, header.data(), header.size());
+    appendPackageHeader(b, kindBitsOf(parts, oldLayout), static_cast<std::uint32_t>(boards.size()),
+                        static_cast<std::uint32_t>(parts.size()));
     for (std::uint32_t code : boards) appendWord(b, code);
-    // The first part starts right after the part table, and each later offset comes from
-    // advanceOffset on the previous part's data size. This lets the whole table be written before
-    // any part.
-    std::uint64_t at = h.partTableOffset + 4ull * h.partCount;
-    for (const RawPart& p : parts) {
-        appendWord(b, static_cast<std::uint32_t>(at));
-        at = fw::advanceOffset(at, p.data.size());
-    }
-    for (const RawPart& p : parts) {
-        // Pads to a 4-byte boundary before each part header. The table's offsets point at the
-        // right place only while this padding agrees with what advanceOffset computed.
-        b.resize((b.size() + 3) & ~std::size_t{3}, 0);
-        fw::PartHeader ph;
-        ph.typeCode = p.typeCode;
-        ph.dataLength = static_cast<std::uint32_t>(p.data.size());
-        ph.digest = md5Of(p.data);
-        ph.nameLength = p.nameLength;
-        ph.partIndex = p.partIndex;
-        const auto encoded = fw::encodePartHeader(ph);
-        const std::size_t start = b.size();
-        putAt(b, start, encoded.data(), encoded.size());
-        putAt(b, start + encoded.size(), p.data.data(), p.data.size());
+    // The part table starts as zeros. Each entry then gets the place where its part really starts,
+    // so the table cannot disagree with the parts behind it.
+    const std::size_t table = b.size();
+    appendZeroWords(b, parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every part starts on a 4-byte boundary; the last one gets no zeros after it.
+        padToWord(b);
+        setWord(b, table + 4 * i, static_cast<std::uint32_t>(b.size()));
+        appendPart(b, parts[i]);
     }
     return b;
 }
 
 Bytes oneTargetManyEntries(std::uint32_t entries, std::uint32_t dataLength) {
-    Bytes b = buildPackage({0x0c35}, {fixedPart(fw::PartKind::boot, patternBytes(dataLength))});
-    // With one board the part table starts at byte 40, so its first word is the part's offset. The
-    // part's header and data run from there to the end of the file.
-    const std::uint32_t partOffset = wordAt(b, 40);
-    const Bytes part(b.begin() + partOffset, b.end());
-    fw::PackageHeaderBytes raw{};
-    std::copy_n(b.begin(), raw.size(), raw.begin());
-    fw::PackageHeader h = fw::decodePackageHeader(raw);
-    h.partCount = entries;
-    // The new table needs 4 bytes per entry after byte 40; with 5000 entries, for example, the
-    // part moves to byte 20040.
-    const std::uint32_t newOffset = (40 + 4 * entries + 3) & ~3u;
-    const auto header = fw::encodePackageHeader(h);
-    Bytes out(header.begin(), header.end());
+    const RawPart part = fixedPart(fw::PartKind::boot, patternBytes(dataLength));
+    Bytes out;
+    appendPackageHeader(out, kindBitsOf({part}, false), 1, entries);
     appendWord(out, 0x0c35);
-    // Every entry names the same offset. The zero padding up to that offset then places the part
-    // exactly there.
-    for (std::uint32_t i = 0; i < entries; ++i) appendWord(out, newOffset);
-    out.resize(newOffset, 0);
-    out.insert(out.end(), part.begin(), part.end());
+    // With one board the part table starts at byte 40 and takes 4 bytes per entry; with 5000
+    // entries, for example, the part starts at byte 20040. Every entry names that same offset, and
+    // the part follows the table without padding.
+    const std::uint32_t partOffset = static_cast<std::uint32_t>(out.size()) + 4 * entries;
+    for (std::uint32_t i = 0; i < entries; ++i) appendWord(out, partOffset);
+    appendPart(out, part);
     return out;
 }
 
